BM_FrameNoStep is meant to be the baseline for BM_TileStep, but the two do not compare like with like. The baseline has no run for level 0. It puts the car in its tile with one jump from the start, past the road laid so far. It also reports neither tiles nor traffic. Please make the baseline cover the same levels, reach its tile the way a drive does, and report the same counters.

BM_TileStep is only useful next to a frame that does the same work without a step, and BM_FrameNoStep is supposed to provide that frame. Today it falls short in three ways. BM_TileStep is registered with Arg(0), but BM_FrameNoStep starts at Arg(4), so the level 0 figure has nothing to be compared with. The baseline also reaches its tile in a single Place(550.0f) after Start. Finally, it sets no counters, so nothing in its output shows whether the scene it timed held as many tiles and cars as the stepping one.

The jump is the part that can distort the number. Place sets z to position - 10, so the car goes from the start to z = 540, which is tile 5 counting from 0, within one frame. GameLevel::COUNT_ROADS_ is 3, so at the start the road reaches only to tile 3 and the car lands beyond it. GameLevel probably handles a step as one tile removed and one laid, in which case a five-tile jump leaves the window with gaps and less traffic than a real drive would. I have not confirmed that in GameLevel's update, but the baseline should not depend on how a jump is handled.

So I drive the car there: positions 150, 250, 350, 450 and 550, with one frame at each. This is the same 100 m stride that BM_TileStep uses, and it runs before the timed loop, so its cost is not measured. The alternative is to keep the car near the start and avoid the walk entirely, but then the frame would be timed beside the lead-in tiles instead of in the level proper. Inside the loop the car is still put back at 550 before each frame. That is mid-tile, so the small distance it covers in one frame does not cross a boundary.

For the counters, I move the counting and reporting out of BM_TileStep into World, so both benchmarks use the same code and cannot drift apart. The counter names "tiles" and "traffic" and the kAvgIterations averaging stay as they are, so BM_TileStep's output keeps its meaning. The count runs with the timer paused in both loops. This gives the baseline the same two pause and resume pairs per iteration as BM_TileStep, so any timer overhead is alike on both sides. The totals live in World, which each benchmark call builds afresh, so repetitions do not add to each other.

For level 0, the present code gives a BM_TileStep row and no baseline row. With this change there is a BM_FrameNoStep row for it, with both counters. For level 4, the baseline currently shows a time alone; afterwards it shows the average tiles and traffic too. Its time may shift, because the window is now built up step by step. The check worth making is that "tiles" agrees between the two benchmarks on each level. The traffic averages need not match exactly, since one car stays put while the other moves along the route.

@@ -48,6 +48,20 @@
         return static_cast<float>(Constants::Level::DISTANCE[index]) -
                50.0f;  // short of the finish
     }
+
+    // What each frame leaves standing: the seven tiles of the window and their traffic,
+    // added up by CountStanding (untimed) and reported as the average per iteration.
+    std::int64_t laid = 0, traffic = 0;
+    void CountStanding() {
+        for (const auto& tile : level().roads()) laid += static_cast<bool>(tile);
+        traffic += static_cast<std::int64_t>(level().traffic().size());
+    }
+    void ReportStanding(benchmark::State& state) const {
+        state.counters["tiles"] =
+            benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kAvgIterations);
+        state.counters["traffic"] =
+            benchmark::Counter(static_cast<double>(traffic), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // Frames with a tile step, against the same frames without one (BM_FrameNoStep).
@@ -55,7 +69,6 @@
     World w(static_cast<int>(state.range(0)));
     w.Start();
     float position = 50.0f;
-    std::int64_t laid = 0, traffic = 0;
     for (auto _ : state) {
         state.PauseTiming();
         position += 100.0f;
@@ -68,15 +81,10 @@
         state.ResumeTiming();
         w.scene.Frame(Time::FIXED_DELTA_TIME);
         state.PauseTiming();
-        for (const auto& tile : w.level().roads()) laid += static_cast<bool>(tile);
-        traffic += static_cast<std::int64_t>(w.level().traffic().size());
+        w.CountStanding();
         state.ResumeTiming();
     }
-    // What each step leaves standing: the seven tiles of the window and their traffic.
-    state.counters["tiles"] =
-        benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kAvgIterations);
-    state.counters["traffic"] =
-        benchmark::Counter(static_cast<double>(traffic), benchmark::Counter::kAvgIterations);
+    w.ReportStanding(state);
 }
 BENCHMARK(BM_TileStep)
     ->Arg(0)
@@ -90,16 +98,25 @@
 void BM_FrameNoStep(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
     w.Start();
-    w.Place(550.0f);
-    w.scene.Frame(Time::FIXED_DELTA_TIME);
+    // Tile by tile, as BM_TileStep drives: the road is laid only COUNT_ROADS_ tiles ahead, so
+    // one jump from the start would put the car past its end.
+    for (float p = 150.0f; p <= 550.0f; p += 100.0f) {
+        w.Place(p);
+        w.scene.Frame(Time::FIXED_DELTA_TIME);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.Place(550.0f);  // the traffic drives; the car stays in its tile
         state.ResumeTiming();
         w.scene.Frame(Time::FIXED_DELTA_TIME);
+        state.PauseTiming();
+        w.CountStanding();
+        state.ResumeTiming();
     }
+    w.ReportStanding(state);
 }
 BENCHMARK(BM_FrameNoStep)
+    ->Arg(0)
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
